The caption width calculation in CExpButton is hard to follow. The search for a line break, its "no blank" cases and the pixel arithmetic are all mixed in one function, and the margin sum is written out twice. The left and right press handlers also each repeat the same checks and casts before posting to the pane. Please simplify this so that the line-break rule can be read on its own and each shared step has one place. Button widths and the messages the pane receives must stay exactly as they are.

CaptionWidth does two separate jobs in one body. First it decides how many characters the longer line of the caption has, which depends on whether two lines fit and where the blanks are. Then it turns that count into pixels in steps of the button width. The first job takes most of the space, and very little of that space is the rule itself. Most of it converts between std::size_t and int and turns npos into -1.

The break rule is short when stated in words. Take the last blank before the middle, ignoring one at position 0, and the first blank from the middle on. If the later blank is strictly nearer the middle, the length is its position. Otherwise the length is the caption size minus the position of the earlier blank. The present code spreads this over three branches, and both n - b and a appear twice in them. A reader has to compare the branches to see that the single-blank cases are the same rule with one candidate missing.

I move that rule into a file-local function, LongerLineLength, which takes only the caption. It stays in std::size_t until it returns, so the sentinels become two booleans, hasBefore and hasAfter. The unsigned subtractions are safe: a blank found in substr(0, half) lies below half, and one found from half on is at least half. The distances are compared only when both blanks exist. The half > 0 guard can go as well, because rfind on an empty view already returns npos.

Take "New York City" with a button width of 40, an average character width of 6 and a font small enough for two lines. The size is 13 and half is 6, with blanks at 3 and 8. Today 6 - 3 is greater than 8 - 6, so length is 8 and w is 7 times 8, which is 56. The result is 56 / 40 * 42 + 40 + 35, or 117. The new function finds the same two blanks, sees that 2 is less than 3 and returns 8, so the width is again 117.

Ties need care, because a strict comparison is easy to flip by accident. In "ab c de" the size is 7, half is 3, and the blanks are at 2 and 4, each one character from the middle. The present condition 1 > 1 is false, so length is 7 - 2, which is 5. The new condition 1 < 1 is also false, so the earlier blank still wins and the result is 5, not 4. I state the tie in the comment on the function. I also say there that a break at the earlier blank counts the blank itself, since that follows from the subtraction and is not obvious.

The pixel part has two returns that both end in buttonWidth + kCaptionMargin. The early one is nearly the general formula with zero steps, because w / buttonWidth is 0 when w is non-negative and below the button width. I compute the number of steps once and keep a single return. For "Sky" with the same sizes, w is 21. Today the early return gives 75, and the new code gets 0 steps and also 75. A button width of zero or less still has to avoid the division, so it gives 0 steps. I also require w to be positive, because the present w < buttonWidth test sends a negative w to the early return.

The press handlers share a smaller duplication. OnLButtonUp and OnRButtonDown both fetch the pane, check the pane and the message id, cast m_nIndex to WPARAM and post. They differ in the id and in the LPARAM, and the left one also requires m_bLeftDown. A file-local PostPress that takes the pane, message, index and param covers the common part. A private member would read slightly shorter, but it would need a declaration in the class, and nothing in the step needs access to the object beyond the values passed in.

I leave the LPARAM to the callers, because the two presses really do carry different things. The left one packs m_searchWords[0] shifted by 10 together with m_nSection, so word 3 and section 2 give 3074, while the right one carries the section alone. The shift gets the name kSectionBits, because the bare 10 does not say that it leaves room for the section. The pane probably unpacks the word with the same shift, so its value must not move.

One small difference is that OnLButtonUp now asks PaneWindow only when m_bLeftDown is set. Today it asks first and then ignores the answer without a left press. PaneWindow is a plain lookup of the owner's window, so I expect no effect from this. Default() still follows in both handlers whether or not anything was posted, except where a right press during a left press returns early.

A test should pin CaptionWidth directly, since it is static and public. Useful cases are the two-blank caption, the tie, a blank only at position 0, a caption without blanks, an empty caption and a button width of 0. For the presses, a test should check the wParam and lParam of each message, and that nothing is posted when the message id is 0.

@@ -12,6 +12,29 @@
 namespace {
 // Room for the frame and the margins beside the longer line.
 constexpr int kCaptionMargin = 35;
+// A left press carries the button's first search word above the bits of its section.
+constexpr int kSectionBits = 10;
+
+// The length of the longer line when the caption breaks at the blank nearest to its middle, the earlier one
+// when two are equally near (a break before the middle counts its blank too); the whole caption when there
+// is no blank to break at.
+int LongerLineLength(std::u16string_view caption) {
+    const std::size_t half = caption.size() / 2;
+    // The last blank before the middle (none at the very start) and the first from it on.
+    const std::size_t before = caption.substr(0, half).rfind(u' ');
+    const std::size_t after = caption.find(u' ', half);
+    const bool hasBefore = before != std::u16string_view::npos && before != 0;
+    const bool hasAfter = after != std::u16string_view::npos;
+    if (hasAfter && (!hasBefore || after - half < half - before))
+        return static_cast<int>(after);
+    return static_cast<int>(hasBefore ? caption.size() - before : caption.size());
+}
+
+// Posts a press with the button's index to the pane; nothing without a pane or a message.
+void PostPress(CWnd *pane, UINT message, int index, LPARAM param) {
+    if (pane && message)
+        pane->PostMessage(message, static_cast<WPARAM>(index), param);
+}
 } // namespace
 
 CExpButton::CExpButton() {
@@ -20,28 +43,13 @@
 
 int CExpButton::CaptionWidth(std::u16string_view caption, int buttonHeight, int buttonWidth, int fontHeight,
                              int aveCharWidth) {
-    const int n = static_cast<int>(caption.size());
-    const int half = n / 2;
-    int length = n;
-    // Two lines fit when the font is at most 2.5 times smaller than the button.
-    if (static_cast<double>(fontHeight) <= static_cast<double>(buttonHeight) / 2.5) {
-        // The last blank before the middle (none at the very start) and the first from it on.
-        const std::size_t before =
-            half > 0 ? caption.substr(0, static_cast<std::size_t>(half)).rfind(u' ') : std::u16string_view::npos;
-        const std::size_t after = caption.find(u' ', static_cast<std::size_t>(half));
-        const int b = before == std::u16string_view::npos || before == 0 ? -1 : static_cast<int>(before);
-        const int a = after == std::u16string_view::npos ? -1 : static_cast<int>(after);
-        if (b > 0 && a >= 0)
-            length = half - b > a - half ? a : n - b;
-        else if (b > 0)
-            length = n - b;
-        else if (a >= 0)
-            length = a;
-    }
+    // Two lines fit when the font is at least 2.5 times smaller than the button.
+    const bool twoLines = static_cast<double>(fontHeight) <= static_cast<double>(buttonHeight) / 2.5;
+    const int length = twoLines ? LongerLineLength(caption) : static_cast<int>(caption.size());
     const int w = (aveCharWidth + 1) * length;
-    if (buttonWidth <= 0 || w < buttonWidth)
-        return buttonWidth + kCaptionMargin;
-    return w / buttonWidth * (buttonWidth + 2) + buttonWidth + kCaptionMargin;
+    // One step more for each whole button width that the line fills.
+    const int steps = buttonWidth > 0 && w > 0 ? w / buttonWidth : 0;
+    return steps * (buttonWidth + 2) + buttonWidth + kCaptionMargin;
 }
 
 void CExpButton::SetCaption(LPCWSTR lpszCaption) {
@@ -67,10 +75,9 @@
 }
 
 void CExpButton::OnLButtonUp(UINT, POINT) {
-    CWnd *pane = PaneWindow();
-    if (m_bLeftDown && pane && m_nPressMsg)
-        pane->PostMessage(m_nPressMsg, static_cast<WPARAM>(m_nIndex),
-                          static_cast<LPARAM>((static_cast<UINT>(m_searchWords[0]) << 10) | m_nSection));
+    if (m_bLeftDown)
+        PostPress(PaneWindow(), m_nPressMsg, m_nIndex,
+                  static_cast<LPARAM>((static_cast<UINT>(m_searchWords[0]) << kSectionBits) | m_nSection));
     Default();
 }
 
@@ -84,8 +91,7 @@
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return;
     }
-    if (CWnd *pane = PaneWindow(); pane && m_nRightClickMsg)
-        pane->PostMessage(m_nRightClickMsg, static_cast<WPARAM>(m_nIndex), static_cast<LPARAM>(m_nSection));
+    PostPress(PaneWindow(), m_nRightClickMsg, m_nIndex, static_cast<LPARAM>(m_nSection));
     Default();
 }
 
